The CanMoveTo benchmark reports one average time over all its hexes. It counts how many hexes are allowed, disrupted, refused or stopped at a rule not built yet, but not what each kind of answer costs. Many cheap refusals can therefore hide a slow legal move under the 20 us goal. Report the time per hex for each kind of answer that occurs, the slowest hex and its position, how many hexes exceed the goal, and which refusal takes the most time overall. Keep the existing counters, and stop with an error when the stack lacks its movement points.

BM_CanMoveToEveryHexWithin10 asks CanMoveTo about every hex it collected around the quiet hex and derives a single time figure, us_per_hex, from work_cpu_ns divided by the number of hexes. The counters ok, disrupted, refused and not_built say how the answers divide, but they are only counts. Nothing connects an answer with the time it took, so the benchmark can say that the check is too slow on average without saying where the time goes.

The kinds of answer probably differ a lot in cost. A refusal can leave the check at the first rule that forbids the move, while mvOK means that no rule objected, so probably most of them were asked. A hex counted in not_built is a special case again: its time includes throwing and catching ERuleNotBuilt, which is the cost of an exception and not of a movement rule. The average mixes all of these together.

A small example shows the effect. Suppose four hexes, three refused at 2 us each and one legal at 50 us. The present lines give us_per_hex as 56 / 4 = 14, below the goal of 20, with ok = 1 and refused = 3, and nothing looks wrong. With the new lines the same hexes also give refused_us_per_hex = 2, ok_us_per_hex = 50, over_goal_hexes = 1 and slowest_us = 50, together with the column and row of that hex.

The refusals have the same problem one level down. Today most_refused names the commonest TMoveResult among them, which is not necessarily the one worth making faster. If result 5 refuses three hexes at 1 us each and result 9 refuses one hex at 12 us, most_refused is 5 with most_refused_hexes = 3, although result 9 takes four times as long in total. I keep most_refused and add costliest_refusal, which is 9 here, with costliest_refusal_us = 12.

One alternative is a separate benchmark for each kind of answer, each timing only its own hexes. I decide against it because a kind may have no hexes at all in this position. Such a benchmark would time an empty loop against an empty floor and then divide by zero hexes, or it would have to report an error for something that is not a fault. Extra counters on the existing benchmark have no such case, and they keep the benchmark's name.

Another alternative is to read the clock inside the work that RunAgainstFloor measures. That would add two clock reads per hex to the figure that is compared with the floor and with the goal. I therefore time the hexes one by one in passes of their own, after RunAgainstFloor has returned, so the main figure carries no clock overhead.

A single reading of one hex is noisy, because an interrupt or a cold cache can easily exceed the time of a cheap refusal. TimeEachHex makes kTimedPasses passes, ten of them, and keeps the least time for each hex. The least time suits this purpose because disturbances only ever add time. At the goal of 20 us a hex, ten passes over 300 hexes would take 60 ms, which is acceptable beside the benchmark's own run.

The two kinds of figure do not come from the same clock. us_per_hex rests on work_cpu_ns, while the new figures are least readings of std::chrono::steady_clock and include the clock reads themselves. They should be close, but the weighted mean of the new figures need not equal us_per_hex exactly. The comment at the top of the file says that they are least times over several passes, so that a reader does not try to reconcile the last digit.

The try block and the switch over the answer are now needed both in the measured work and in the timed passes. I move them into AskHex, which returns the kind of answer and writes the TMoveResult itself to its last argument. When ERuleNotBuilt is thrown, that argument stays as it was. This is harmless, since ReportAnswers reads Result only for the refused kind.

This also simplifies the measured lambda. At present it resets four counters, sorts the answers and tests the counting flag at each refusal, because the first pass also gathers the refusals. All the counts can come from the timed passes instead, so the lambda only asks about each hex and discards the answer. Another small difference is that disrupt starts as false for every hex, where today one variable is carried through the whole pass. TMovingStack describes Disrupt as something CanMoveTo tells the caller, so this should not alter any answer.

The existing counters keep their names and meanings. The names ok, disrupted, refused and not_built are written from kAnswerNames, in the order of the enumeration, and a kind without hexes still reports a count of 0. Its time per hex is left out, because 0 us would read as a very fast answer when in fact nothing was measured. If no hex is refused, most_refused and most_refused_hexes are both 0, as std::max_element over zeros gives today, and the two costliest counters follow the same convention.

The goal of 20 us now serves two purposes: the total in goal_us and the test for each hex in over_goal_hexes. I give it one constant, kHexGoalUs, so that the two cannot drift apart. The comparison is strict, so a hex that takes exactly 20 us meets the goal. The goal itself remains an average, and over_goal_hexes is information, not a failure.

The benchmark also needs a check before it starts. Times split by answer mean little if the units have no movement points, because most hexes would then probably be refused early and the figures would look excellent. MovesLeft already answers this question about the units picked up, so I ask it right after PickUp and stop with SkipWithError when it fails. PickUp sets each unit's move to kLandMove itself, so the check should pass in the position as it stands.

What a run should confirm is mostly arithmetic. The four counts must add up to hexes, slowest_us must be at least as large as every time per hex, and over_goal_hexes must be 0 exactly when slowest_us is not above 20. I do not turn limits on the times themselves into errors, since they depend on the machine. The slowest hex is reported with its column and row so that the same question can be asked again under a profiler.

@@ -11,13 +11,23 @@
 //   are known, against reading each hex's stack (goal: 20 us a hex on
 //   average); the counters tell the answers apart: "ok" (mvOK),
 //   "disrupted" (mvDisruptedExt), "refused" (any other answer) and
-//   "not_built" (the check met a rule not built yet).
+//   "not_built" (the check met a rule not built yet). Passes of their own
+//   time the hexes one by one, the least time of each hex counting:
+//   "<answer>_us_per_hex" is the mean of the hexes answered so (left out
+//   when there are none), "slowest_us" the dearest hex, at "slowest_column"
+//   and "slowest_row", "over_goal_hexes" how many hexes miss the goal, and
+//   "costliest_refusal" the refusal that takes the most time altogether.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <deque>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_floor.h"
@@ -48,6 +58,10 @@
 // A land unit's movement allowance is three bits wide: 7 is the most.
 constexpr std::uint8_t kLandMove = 7;
 constexpr std::uint8_t kUnlimited = 255;
+// The goal of CanMoveTo, in microseconds a hex.
+constexpr double kHexGoalUs = 20.0;
+// The passes that time CanMoveTo hex by hex.
+constexpr std::int32_t kTimedPasses = 10;
 
 struct MoveWorld : bench::MovesWorld {
   MoveWorld() {
@@ -186,11 +200,110 @@
 }
 BENCHMARK(BM_RailValuesFromMoscow)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+// The kinds of answer the counters of CanMoveTo tell apart, and their names.
+enum class TAnswerKind : std::uint8_t { akOK, akDisrupted, akRefused, akNotBuilt };
+constexpr std::size_t kAnswerKinds = 4;
+constexpr std::array<const char*, kAnswerKinds> kAnswerNames{"ok", "disrupted", "refused",
+                                                             "not_built"};
+
+// Asks CanMoveTo about the hex. Result becomes the answer itself; it stays as
+// it was when the check met a rule not built yet.
+TAnswerKind AskHex(TMovingStack& Stack, const TUnitLocationFull& Hex, TMoveResult& Result) {
+  bool disrupt = false;
+  try {
+    Result = Stack.CanMoveTo(Hex, disrupt, false, TMoveKeys{});
+  } catch (const ERuleNotBuilt&) {
+    return TAnswerKind::akNotBuilt;
+  }
+  switch (Result) {
+    case TMoveResult::mvOK:
+      return TAnswerKind::akOK;
+    case TMoveResult::mvDisruptedExt:
+      return TAnswerKind::akDisrupted;
+    default:
+      return TAnswerKind::akRefused;
+  }
+}
+
+// What CanMoveTo answers for one hex, and its least time in microseconds.
+struct THexCost {
+  TAnswerKind Kind = TAnswerKind::akOK;
+  TMoveResult Result = TMoveResult::mvOK;
+  double Us = std::numeric_limits<double>::max();
+};
+
+// The costs of the hexes, in their order. A disturbance only ever adds time,
+// so the least of the passes is the one kept.
+std::vector<THexCost> TimeEachHex(TMovingStack& Stack,
+                                  const std::vector<TUnitLocationFull>& Hexes) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<THexCost> costs(Hexes.size());
+  for (std::int32_t pass = 0; pass < kTimedPasses; ++pass) {
+    for (std::size_t i = 0; i < Hexes.size(); ++i) {
+      THexCost& cost = costs[i];
+      const Clock::time_point start = Clock::now();
+      cost.Kind = AskHex(Stack, Hexes[i], cost.Result);
+      const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+      cost.Us = std::min(cost.Us, took.count());
+    }
+  }
+  return costs;
+}
+
+// The counters of the answers and of what they cost.
+void ReportAnswers(benchmark::State& state, const std::vector<TUnitLocationFull>& Hexes,
+                   const std::vector<THexCost>& Costs) {
+  std::array<std::int32_t, kAnswerKinds> counts{};
+  std::array<double, kAnswerKinds> us{};
+  // The refusals by their TMoveResult.
+  std::vector<std::int32_t> refusals(kMoveResultCount);
+  std::vector<double> refusalUs(kMoveResultCount);
+  std::int32_t overGoal = 0;
+  for (const THexCost& cost : Costs) {
+    const auto kind = static_cast<std::size_t>(cost.Kind);
+    ++counts[kind];
+    us[kind] += cost.Us;
+    if (cost.Us > kHexGoalUs) ++overGoal;
+    if (cost.Kind != TAnswerKind::akRefused) continue;
+    const auto answer = static_cast<std::size_t>(cost.Result);
+    ++refusals[answer];
+    refusalUs[answer] += cost.Us;
+  }
+  for (std::size_t kind = 0; kind < kAnswerKinds; ++kind) {
+    const std::string name = kAnswerNames[kind];
+    state.counters[name] = counts[kind];
+    // No time for an answer no hex got: 0 would read as a fast one.
+    if (counts[kind] > 0) state.counters[name + "_us_per_hex"] = us[kind] / counts[kind];
+  }
+  state.counters["over_goal_hexes"] = overGoal;
+  // The commonest refusal: its TMoveResult and how many hexes answer it.
+  const auto commonest = std::max_element(refusals.begin(), refusals.end());
+  state.counters["most_refused"] = static_cast<double>(commonest - refusals.begin());
+  state.counters["most_refused_hexes"] = *commonest;
+  // The refusal that takes the most time: its TMoveResult and that time.
+  const auto costliest = std::max_element(refusalUs.begin(), refusalUs.end());
+  state.counters["costliest_refusal"] = static_cast<double>(costliest - refusalUs.begin());
+  state.counters["costliest_refusal_us"] = *costliest;
+  const auto slowest =
+      std::max_element(Costs.begin(), Costs.end(),
+                       [](const THexCost& a, const THexCost& b) { return a.Us < b.Us; });
+  if (slowest == Costs.end()) return;
+  const TUnitLocationFull& at = Hexes[static_cast<std::size_t>(slowest - Costs.begin())];
+  state.counters["slowest_us"] = slowest->Us;
+  state.counters["slowest_column"] = static_cast<double>(at.Column);
+  state.counters["slowest_row"] = static_cast<double>(at.Row);
+}
+
 void BM_CanMoveToEveryHexWithin10(benchmark::State& state) {
   MoveWorld& w = World();
   if (!Ready(state, w)) return;
   SessionScope scope(*w.session);
   w.PickUp(w.position.quietHex, TPhase::pLandMovement);
+  // Without movement points the refusals would come early and look cheap.
+  if (!w.MovesLeft()) {
+    state.SkipWithError("a unit picked up lacks its movement points");
+    return;
+  }
   TMovingStack& stack = w.Stack();
   stack.SetStackValues(false, false);
   const TMap& map = *w.session->map;
@@ -198,37 +311,12 @@
   bench::WalkAround(map, w.position.quietHex, 10, bench::TWalkOver::Land,
                     [&](TSmallPoint hex) { hexes.push_back(MapLocationFull(hex)); });
   const TUnitStackTable& grid = *UnitStacks(*w.session).UnitStackTable;
-  std::int32_t ok = 0;
-  std::int32_t disrupted = 0;
-  std::int32_t refused = 0;
-  std::int32_t notBuilt = 0;
-  // The refusals by answer, counted in the first pass.
-  std::vector<std::int32_t> answers(kMoveResultCount);
-  bool counting = true;
+  TMoveResult result = TMoveResult::mvOK;
   bench::RunAgainstFloor(
       state, 0.0,
       [&] {
-        ok = disrupted = refused = notBuilt = 0;
-        bool disrupt = false;
-        for (const TUnitLocationFull& hex : hexes) {
-          try {
-            const TMoveResult result = stack.CanMoveTo(hex, disrupt, false, TMoveKeys{});
-            switch (result) {
-              case TMoveResult::mvOK:
-                ++ok;
-                break;
-              case TMoveResult::mvDisruptedExt:
-                ++disrupted;
-                break;
-              default:
-                ++refused;
-                if (counting) ++answers[static_cast<std::size_t>(result)];
-            }
-          } catch (const ERuleNotBuilt&) {
-            ++notBuilt;
-          }
-        }
-        counting = false;
+        for (const TUnitLocationFull& hex : hexes)
+          benchmark::DoNotOptimize(AskHex(stack, hex, result));
       },
       [&] {
         std::int32_t units = 0;
@@ -237,18 +325,11 @@
         benchmark::DoNotOptimize(units);
       });
   state.counters["hexes"] = static_cast<double>(hexes.size());
-  state.counters["ok"] = ok;
-  state.counters["disrupted"] = disrupted;
-  state.counters["refused"] = refused;
-  state.counters["not_built"] = notBuilt;
-  // The commonest refusal: its TMoveResult and how many hexes answer it.
-  const auto commonest = std::max_element(answers.begin(), answers.end());
-  state.counters["most_refused"] = static_cast<double>(commonest - answers.begin());
-  state.counters["most_refused_hexes"] = *commonest;
+  // Timed apart, so that the clock reads stay out of the work measured above.
+  ReportAnswers(state, hexes, TimeEachHex(stack, hexes));
   state.counters["us_per_hex"] =
       state.counters["work_cpu_ns"] / 1000.0 / static_cast<double>(hexes.size());
-  // 20 microseconds a hex.
-  state.counters["goal_us"] = 20.0 * static_cast<double>(hexes.size());
+  state.counters["goal_us"] = kHexGoalUs * static_cast<double>(hexes.size());
 }
 BENCHMARK(BM_CanMoveToEveryHexWithin10)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
